The RTT benchmark covers only single values: one to a single series, and one to each of 10 000 position files in turn. A host's call works differently. Its values wait until the call is answered and then go out as one write per file, and the program books fills this way. That path has no figure and no target, so a slowdown in it goes unnoticed. Please also measure a call that books 26 values, once all to one series and once each to its own position file. Compare both with the bare system calls such a call cannot avoid, and print their ratios after the existing ones.

The benchmark holds the recorder against a floor of open, size, one 16-byte write and close. The opening comment says what is measured: one appended value, to one series or to each of 10 000 position files in turn. The ratio table in `main` agrees with it, since its only two entries are `BM_RttAppend` and `BM_RttAppendManyFiles`. Both describe a value that is written as soon as it is booked.

The recorder has a second way of working. While an `RttAufzeichnung::Aufruf` lives, `SchreibeWert` only lets the value wait, and without a deferral the end of the outermost call writes what waits, one write per file with all its records in order. That costs lookup, collecting and grouping by file, and the existing pairs exercise none of it as a batch. A fill books some 26 values into as many files, so this path matters at least as much as the single append.

The floor needs some thought. If I held the call against 26 runs of `FloorAppend`, a call to one series would be compared with 26 opens, writes and closes, although one of each is enough. The ratio would then look excellent even if the collecting were slow. The right floor is what the call really cannot avoid: per file, one open, one size query, one write of all that file's records, one close. `AppendAtEnd` takes a span of any length, so it can write the whole group of records for one file at once.

Two shapes are enough to pin the path down. With one series, 26 values become one write, so the cost of holding and collecting values stands against very few system calls; this is the harder case. With 26 position files, each value goes to its own file, so grouping gains nothing and the per-file work dominates. The floor gives each file `kCallValues / files` records, which is 26 for one file and 1 for 26 files. Both divisions are exact, so the floor and the recorder write the same number of bytes per iteration. Another file count would need to divide 26, and the comment on the floor says so.

As an example, take one iteration with `files` equal to 1. The program as it stands has no benchmark for it; the nearest, `BM_RttAppend`, appends one record of 16 bytes per iteration. The new floor builds 26 records, which are 416 bytes, and hands them to one `AppendAtEnd`. The recorder's side opens an `Aufruf`, books 26 values and writes them when the `Aufruf` is destroyed. With `files` equal to 26, the floor calls `AppendAtEnd` 26 times with 16 bytes each, and the recorder books one value for each position.

The timing depends on where the writing happens. The recorder in the store is built without a deferral, so the waiting values are written when the call ends. The `Aufruf` is a local of the loop body, so its destructor runs inside every measured iteration. If it were declared outside the loop, the benchmark would time only the collecting and leave the writing to the end, which would make the figure worthless. I put a comment there because the placement looks incidental otherwise.

Both floors need the full file names of the store's series, and `AppendFloor` builds that list itself today. I move the list into `Store` as `Paths()` and let both floors use it, so that they cannot drift apart in how they name the files. `AppendFloor` gets the same names in the same order as before, and the list is still built before the timed loop starts.

For the target I take the same 1.2 on CPU time. The demand is the same as for the single append: our own work must not outweigh the system calls. I have not established that the one-series case meets it, since 26 lookups stand there against one set of system calls, so that still has to be checked on a real run. The target is only printed beside the ratio, so a miss is information and does not make the run fail.

The existing benchmarks keep their names, their minimum times and their place at the front of the ratio list, so filters and comparisons by name still work. The new names start with `BM_RttCall`, so a filter can select them alone. What a check should confirm is simple: the run ends with four ratio lines instead of two, and after the same number of iterations a file written by the call has grown by as many bytes as its counterpart in the floor.

@@ -1,7 +1,10 @@
 // Appending one value with RttAufzeichnung::SchreibeWert against the bare system calls it cannot
 // avoid (open, size, write of 16 bytes at the end, close of the same file), to one series and to
-// each of a big account's 10 000 position files in turn. The name building and the folder check
-// must not cost more than those: the CPU ratios printed at the end should stay at or below 1.2.
+// each of a big account's 10 000 position files in turn. Then a host's call that books 26 values,
+// all to one series or each to its own position file, against the same system calls made once per
+// file, with all of the file's records in one write. The name building, the folder check and the
+// collecting of a call's values must not cost more than those: the CPU ratios printed at the end
+// should stay at or below 1.2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kManyFiles = 10000;
+// The values one host's call books: about as many as a fill does.
+constexpr int kCallValues = 26;
 
 // `files` series of one account, each with its first value: the cash series alone, or positions.
 struct Store {
@@ -29,6 +34,13 @@
   }
   vks::eKontoDatenArt Art() const { return wkns.size() == 1 ? vks::dKapitalCash : vks::dTitelPos; }
   const std::string& Wkn(int64_t i) const { return wkns[static_cast<size_t>(i) % wkns.size()]; }
+  // The full file names of the series, in the order of `wkns`.
+  std::vector<std::string> Paths() {
+    std::vector<std::string> paths;
+    for (const std::string& wkn : wkns)
+      paths.push_back(rtt.DateiName("Depot1", wkn, Art(), false));
+    return paths;
+  }
 
   // The folder goes last, after the recording has closed the files it keeps open.
   vks::bench::ScratchFolder root{"vks-rtt-bench-"};
@@ -39,9 +51,7 @@
 
 void AppendFloor(benchmark::State& state, int files) {
   Store store(files);
-  std::vector<std::string> paths;
-  for (const std::string& wkn : store.wkns)
-    paths.push_back(store.rtt.DateiName("Depot1", wkn, store.Art(), false));
+  const std::vector<std::string> paths = store.Paths();
   int64_t i = 0;
   for (auto _ : state) {
     vks::bench::FloorAppend(paths[static_cast<size_t>(i) % paths.size()], static_cast<double>(i));
@@ -59,6 +69,39 @@
   }
 }
 
+// What a call of kCallValues values cannot avoid: one append per file with all of the file's
+// records. `files` divides kCallValues.
+void CallFloor(benchmark::State& state, int files) {
+  Store store(files);
+  const std::vector<std::string> paths = store.Paths();
+  std::vector<uint8_t> records;
+  int64_t i = 0;
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      records.clear();
+      for (int n = 0; n < kCallValues / files; ++n, ++i) {
+        const vks::RttRecordBytes bytes =
+            vks::EncodeRttRecord({vks::DateValue{static_cast<double>(i)}, 1.0f, 0.0f});
+        records.insert(records.end(), bytes.begin(), bytes.end());
+      }
+      vks::bench::AppendAtEnd(path, records);
+    }
+  }
+}
+
+void Call(benchmark::State& state, int files) {
+  Store store(files);
+  int64_t i = 0;
+  for (auto _ : state) {
+    // The store's recorder has no deferral: the values are written where `aufruf` ends, which is
+    // inside the measured iteration.
+    vks::RttAufzeichnung::Aufruf aufruf(store.rtt);
+    for (int n = 0; n < kCallValues; ++n, ++i)
+      store.rtt.SchreibeWert("Depot1", store.Wkn(i), "", store.Art(),
+                             vks::DateValue{static_cast<double>(i)}, 1, 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +111,15 @@
     benchmark::RegisterBenchmark((name + "Floor").c_str(), AppendFloor, files)->MinTime(seconds);
     benchmark::RegisterBenchmark(name.c_str(), Append, files)->MinTime(seconds);
   }
+  for (int files : {1, kCallValues}) {
+    const std::string name = files == 1 ? "BM_RttCallOneFile" : "BM_RttCallFilePerValue";
+    benchmark::RegisterBenchmark((name + "Floor").c_str(), CallFloor, files)->MinTime(1.0);
+    benchmark::RegisterBenchmark(name.c_str(), Call, files)->MinTime(1.0);
+  }
   return vks::bench::LaufeMitVerhaeltnissen(
       argc, argv,
       {{"BM_RttAppend", "BM_RttAppendFloor", 1.2},
-       {"BM_RttAppendManyFiles", "BM_RttAppendManyFilesFloor", 1.2}});
+       {"BM_RttAppendManyFiles", "BM_RttAppendManyFilesFloor", 1.2},
+       {"BM_RttCallOneFile", "BM_RttCallOneFileFloor", 1.2},
+       {"BM_RttCallFilePerValue", "BM_RttCallFilePerValueFloor", 1.2}});
 }
